Nothing in the bitmap codec tests checks the size that an image's header claims, although the codec API promises to report it without decoding the pixels. That promise matters most for images the decoder refuses for being too large, because their header is then the only source of the size. Please cover it for PNG and BMP, from both bytes and a device, including headers past the pixel limit, and check that input which is not an image gives no valid size. Files written by each usable codec should report their true size too.

The codec API has two ways to look at an encoded image. `decodeImage` produces pixels or an error, and `imageSize` returns the size the header claims. The opening comment says that the last test calls `decodeImage` directly to check the pixel budget, and it mentions no check of the claimed size. If `imageSize` started to return an empty size, or to apply the budget itself, these tests would probably still pass.

The declaration of `imageSize` makes two promises. It reads the claimed size without decoding, and it returns an invalid size when the header does not tell. Both can be tested from outside with small byte arrays, so I need no knowledge of how the function works. I should expect only what those two sentences say, and leave out points such as where the device's read position ends up afterwards.

The most telling input is one that `decodeImage` refuses. A PNG claiming 8192 x 8193 has 67117056 pixels, which is 8192 more than `MaxBitmapPixels`, so decoding it gives a null image and an error about the limit. Its header is still well formed, and `imageSize` has to answer `QSize(8192, 8193)`. A 300 x 200 header belongs beside it, so that an ordinary size is covered as well as an excessive one.

BMP needs the same pair of sizes, and here the present code is awkward. The budget test builds its BMP header inline, with 50000 written into both the width and the height field, so no other test can use it. PNG already has `testimages::pngClaiming` for this job. I want a BMP counterpart that takes a width and a height, and the budget test should call it instead of keeping its own copy of the layout.

I could put that helper next to `pngClaiming` in the shared test header, but both users are in this file, so the anonymous namespace is enough. The alternative of copying the inline block into a second test would leave two descriptions of the same 54 bytes to keep in step. For 50000 x 50000 the helper writes the same field values in the same places as the inline code, so `decodeImage` receives the same input as today and the null-image check keeps its meaning.

One detail of the BMP input deserves care. The helper's result ends exactly where the info header ends, and a reader may treat reaching the end of the input as a sign of truncation. That is a question about truncated files, which I do not want mixed into a test of the claimed size. The size cases therefore append four zero bytes, one 32-bit pixel, which makes 58 bytes in total. The budget test keeps the bare 54 bytes it has now.

Comparing the two states for that BMP shows the gain. Today the 50000 x 50000 header gives a null `hugeBmp.image`, and that is all the test learns. With the new cases the null image is still required, and the same header followed by one pixel must also give `QSize(50000, 50000)` from `imageSize`. For the 8192 x 8193 PNG, the expected size now stands next to the refusal in the same way.

`imageSize` is declared for a `QIODevice` and for a `QByteArray`. One probably forwards to the other, but a test should not depend on that, so each table case goes through both. The device is a fresh `QBuffer` opened for reading, which needs the `QBuffer` include. Using a new buffer for each case also means that no case depends on where an earlier read stopped.

The invalid side needs input for which no header could plausibly be found. The text "not an image" and an empty array both qualify, and I try each with the PNG and BMP formats. I avoid a PNG cut off shortly after its header, because the declaration does not settle whether the size should still be told there. I also avoid PNG bytes labelled as another format, since that would test format detection rather than the header size. The check is `isValid()`, which matches the wording of the declaration and does not tie the test to one particular invalid value.

Handmade headers cover only two formats, so the test that loops over the codecs is the natural place for the others. It already saves a 2 x 2 bitmap with each codec and checks `Width()` and `Height()` after loading. Asking `imageSize` for the same file with `codec.Format` must give `QSize(2, 2)`. This also exercises the format name in each descriptor, and the existing `SCOPED_TRACE` names the extension if one codec fails. I expect Qt's handlers for these formats to report a size, since each header stores one.

A real file on disk is worth one case as well, because a `QFile` is the device a program is most likely to pass. The test that loads `three.PNG` already establishes that loading adopts the file's 3 x 2 size, so I open the same file there and require `QSize(3, 2)` from its header. Doing this after the existing comparisons keeps the open file away from the load under test.

The opening comment has to follow, since "the last test" would no longer describe where the codec functions are called directly or what the direct calls check. Referring to the `BitmapDecoder` tests as a group stays true if more of them arrive. The existing expectations all stay as strict as they are, and a failure in the new ones would point to the header reading rather than to the budget.

@@ -4,8 +4,9 @@
  * alpha and back. It also checks that load and save failures raise the expected exceptions while
  * leaving the bitmap or an existing file untouched. The BitmapFiles fixture gives each test a
  * fresh temporary directory through path, writeFile and readFile, and messageOf turns a throwing
- * call into a message a test can compare. The last test calls decodeImage directly to check the
- * pixel budget against PNG and BMP headers that claim huge sizes.
+ * call into a message a test can compare. The BitmapDecoder tests call decodeImage directly to
+ * check the pixel budget against PNG and BMP headers that claim huge sizes, and imageSize to check
+ * that the size a header claims can be read even from bytes that decodeImage refuses.
  */
 #include "framework/graphics/Bitmap.h"
 #include "framework/graphics/BitmapCodec.h"
@@ -13,6 +14,7 @@
 
 #include "TestImages.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -76,6 +78,26 @@
         return QStringLiteral("wrong error: ") + QString::fromUtf8(e.what());
     }
     return QStringLiteral("no error");
+}
+
+// The BMP counterpart of testimages::pngClaiming: the two headers of a 32-bit BMP claiming
+// width x height pixels, with no pixel data after them.
+QByteArray bmpClaiming(qint32 width, qint32 height)
+{
+    QByteArray bmp = QByteArray("BM", 2) + QByteArray(12, '\0');
+    // The 14-byte file header ("BM" plus 12 bytes) is followed by a 40-byte info header whose
+    // little-endian fields hold its own size, width, height, plane count and bits per pixel.
+    QByteArray info(40, '\0');
+    qToLittleEndian<quint32>(40, info.data());
+    qToLittleEndian<qint32>(width, info.data() + 4);
+    qToLittleEndian<qint32>(height, info.data() + 8);
+    qToLittleEndian<quint16>(1, info.data() + 12);
+    qToLittleEndian<quint16>(32, info.data() + 14);
+    bmp += info;
+    // Offset 10 of the file header holds where pixel data starts, here right after both headers at
+    // byte 54.
+    qToLittleEndian<quint32>(quint32(bmp.size()), bmp.data() + 10);
+    return bmp;
 }
 
 }  // namespace
@@ -163,6 +185,9 @@
         read.LoadFromFile(file);
         EXPECT_EQ(read.Width(), 2);
         EXPECT_EQ(read.Height(), 2);
+        // The header alone must tell the same size, under the format name the codec gives.
+        const QByteArray bytes = readFile(QStringLiteral("all") + codec.Extension.toUpper());
+        EXPECT_EQ(imageSize(bytes, codec.Format), QSize(2, 2));
         TBitmapData data;
         ASSERT_TRUE(read.Map(TMapAccess::Read, data));
         // Pixel (1, 0) was written as opaque white, so its lowest byte must stay near 0xFF; the
@@ -274,6 +299,41 @@
     EXPECT_EQ(bitmap.Height(), 2);
     EXPECT_EQ(bitmap.image().pixel(0, 0), 0xFF00FF00u);
     EXPECT_EQ(other.image(), sample);
+    // The file's header, read through a device, tells the size that the load adopted.
+    QFile file(path(QStringLiteral("three.PNG")));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(imageSize(file, "png"), QSize(3, 2));
+}
+
+// The size comes from the header alone, so it is told even where decodeImage refuses the bytes.
+TEST(BitmapDecoder, ClaimedSizeIsReadWithoutDecoding)
+{
+    const struct {
+        QByteArray bytes;
+        const char* format;
+        QSize claimed;
+    } cases[] = {
+        {testimages::pngClaiming(300, 200), "png", QSize(300, 200)},
+        {testimages::pngClaiming(8192, 8193), "png", QSize(8192, 8193)},  // one row past the limit
+        // One pixel follows the BMP headers, so the input does not end right where they do.
+        {bmpClaiming(300, 200) + QByteArray(4, '\0'), "bmp", QSize(300, 200)},
+        {bmpClaiming(50000, 50000) + QByteArray(4, '\0'), "bmp", QSize(50000, 50000)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(imageSize(c.bytes, c.format), c.claimed) << c.format;
+        QBuffer buffer;
+        buffer.setData(c.bytes);
+        ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+        EXPECT_EQ(imageSize(buffer, c.format), c.claimed) << c.format << " from a device";
+    }
+}
+
+TEST(BitmapDecoder, BytesWithoutAHeaderClaimNoSize)
+{
+    for (const char* format : {"png", "bmp"}) {
+        EXPECT_FALSE(imageSize(QByteArray("not an image"), format).isValid()) << format;
+        EXPECT_FALSE(imageSize(QByteArray(), format).isValid()) << format;
+    }
 }
 
 TEST(BitmapDecoder, BudgetHoldsForEveryPath)
@@ -300,21 +360,8 @@
     EXPECT_TRUE(over.error.contains(QLatin1String("larger than the limit"))) << over.error.toStdString();
 
     // A BMP header claiming a huge size is refused the same way.
-    QByteArray bmp = QByteArray("BM", 2) + QByteArray(12, '\0');
-    // The 14-byte file header ("BM" plus 12 bytes) is followed by a 40-byte info header whose
-    // little-endian fields hold its own size, width, height, plane count and bits per pixel; 50000
-    // x 50000 is 2500000000 pixels, far past the limit.
-    QByteArray info(40, '\0');
-    qToLittleEndian<quint32>(40, info.data());
-    qToLittleEndian<qint32>(50000, info.data() + 4);
-    qToLittleEndian<qint32>(50000, info.data() + 8);
-    qToLittleEndian<quint16>(1, info.data() + 12);
-    qToLittleEndian<quint16>(32, info.data() + 14);
-    bmp += info;
-    // Offset 10 of the file header holds where pixel data starts, here right after both headers at
-    // byte 54.
-    qToLittleEndian<quint32>(quint32(bmp.size()), bmp.data() + 10);
-    const DecodedImage hugeBmp = decodeImage(bmp, "bmp");
+    // 50000 x 50000 is 2500000000 pixels, far past the limit.
+    const DecodedImage hugeBmp = decodeImage(bmpClaiming(50000, 50000), "bmp");
     // Only a null image is required here; the BMP error text is not checked.
     EXPECT_TRUE(hugeBmp.image.isNull());
 }
